A control that waits in the validation queue of one scene driver and is then added to the queue of another is still validated by the first queue, while that queue's own pass runs. It is then validated again by the queue it moved to, and a control that comes back to its first queue is validated there twice.

A control should wait only in the queue it was last added to, and be validated once for that request. This should also hold for controls delayed during a pass, and when a pass ends with an error.

Each control carries two marks, `mQueuedIn` and `mDelayedIn`, which name the queue that holds it in its normal or its delayed list. There is one pair of marks per control, but a program with several scene drivers has several queues. When a control moves to another driver while it is still invalid, the second queue takes over the mark, yet the first queue keeps its entry.

The first queue never treats that entry as obsolete. At the start of a pass it drops only entries whose control has expired. `takeFromQueue` does compare `mQueuedIn` with `this`, but only to decide whether to clear the mark. The result of that comparison goes nowhere, so the pass locks the weak pointer, finds a live control and calls `validate()` on it.

Take a control X queued in A and then in B. Under the present lines, A's pass finds the mark naming B, leaves it alone and validates X anyway; B's pass then validates X again. The repeat may be cheap if X is already valid, but the first validation is the real harm. It runs inside the pass of a driver X no longer belongs to, and work that asks for the current driver's context or scale probably gets the wrong one.

If X goes from A to B and back to A before either pass, the mark names B at the third call, so A most likely takes X for a newcomer and stores a second entry. A's pass clears the mark at the first entry and validates X, then reaches the second entry, finds a null mark and validates X again. With B's leftover entry that makes three validations for one control.

The rule I want is that the mark decides, and an entry is only a claim that the mark has to confirm. `addControl` therefore first clears whichever mark names another queue, before it sets its own. Both marks need this: a control delayed in A and then queued normally in B must lose its `mDelayedIn`, and one waiting in A and then delayed in B must lose its `mQueuedIn`. Marks that already name this queue stay, so a repeated add to the same queue meets the same tests as before.

With that in place, a pass starts by dropping entries that are expired or whose `mQueuedIn` is not this queue, which also avoids asking a departed control for its depth. A control can still leave during the pass, and a returning control can have two entries that both pass this first filter. So `takeFromQueue` has to settle the matter for each entry: if the mark names this queue it clears it, and otherwise it resets the entry's weak pointer. The lock that follows then gives null, and the existing `if (control)` skips the entry just as it skips a dead control. In the A, B, A example, A now validates X once, and B finds a mark that is not its own and drops its entry.

The delayed list needs the same care when the pass ends. Today every live delayed control gets `mQueuedIn = this` without any check. If X is delayed in A and then queued in B during A's pass, the end of A's pass overwrites B's mark. Once the marks decide, that would make B skip X and A validate it, the opposite of what is wanted. So an entry whose `mDelayedIn` is not this queue is emptied instead of being adopted. `endPassAfterError` gets the same test and simply passes over such entries, since it clears the delayed list afterwards.

The alternative is to erase the entry from the old queue at the moment of the move, since the mark points straight at that queue. That means a linear search of another queue's list, and an erase that may happen while that queue is in the middle of its own pass, where the cursor must be respected. Leaving the entry and letting its owner discard it keeps `addControl` free of searches and lets each queue change only its own lists. The price is that a count of a queue's entries may include a departed control until its next pass, as it already may for a control that died.

One consequence is intended: if the last queue a control was added to never runs a pass, the earlier queue no longer validates it in its place. The last request names where the control belongs, and adding it to the first queue again makes it wait there as usual.

Tests should use two drivers and a control that counts its validations. They should cover the move from A to B, the return to A, a move made by another control's validation while X still waits in A, and a control delayed in A and then queued in B. The last case should be repeated with a validation that throws, so that the error path is pinned down too. In each case the total is one validation, made by the queue that received the control last.

@@ -86,6 +86,12 @@
             if (auto self = weak_from_this().lock())
                 juggler->add(std::shared_ptr<scene::animation::IAnimatable>(self, this));
     IValidating* raw = control.get();
+    // A control waits in one queue only: the last it was added to. A queue it left
+    // still has its entry, and gives that up on finding that the mark is no longer
+    // its own; so nothing is searched here, and no other queue's list changes,
+    // which may be in the middle of a pass.
+    if (raw->mQueuedIn != this) raw->mQueuedIn = nullptr;
+    if (raw->mDelayedIn != this) raw->mDelayedIn = nullptr;
     if (_isValidating && delayIfValidating) {
         if (raw->mDelayedIn == this) return;
         raw->mDelayedIn = this;
@@ -108,14 +114,24 @@
 }
 
 void ValidationQueue::takeFromQueue(Entry& entry) {
-    if (!entry.control.expired() && entry.raw->mQueuedIn == this) entry.raw->mQueuedIn = nullptr;
+    if (entry.control.expired()) return;
+    if (entry.raw->mQueuedIn == this) {
+        entry.raw->mQueuedIn = nullptr;
+        return;
+    }
+    // The control left for another queue, or it left, came back and was taken
+    // through its other entry. Emptied, this one is skipped like a dead control's.
+    entry.control.reset();
 }
 
 void ValidationQueue::advanceTime(double) {
     if (_isValidating || _queue.empty()) return;
     _isValidating = true;
-    // Depths are read once per pass; controls that died while queued leave here.
-    std::erase_if(_queue, [](const Entry& e) { return e.control.expired(); });
+    // Depths are read once per pass; controls that died while queued, or went to
+    // another queue, leave here.
+    std::erase_if(_queue, [this](const Entry& e) {
+        return e.control.expired() || e.raw->mQueuedIn != this;
+    });
     for (Entry& entry : _queue)
         entry.depth = entry.raw->depth();
     std::sort(_queue.begin(), _queue.end(), [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
@@ -124,7 +140,8 @@
         while (mCursor < _queue.size()) {
             Entry& front = _queue[mCursor++];
             takeFromQueue(front);
-            // Kept alive for its validation, which may drop its last owner.
+            // Null when the control died or no longer waits in this queue. Kept
+            // alive for its validation, which may drop its last owner.
             std::shared_ptr<IValidating> control = front.control.lock();
             if (control) control->validate();
         }
@@ -135,8 +152,14 @@
     }
     _queue.clear();
     std::swap(_queue, _delayedQueue);
-    for (const Entry& entry : _queue) {
+    for (Entry& entry : _queue) {
         if (entry.control.expired()) continue;
+        if (entry.raw->mDelayedIn != this) {
+            // Went to another queue during the pass, or is carried over already:
+            // the mark of the queue it waits in must not be overwritten.
+            entry.control.reset();
+            continue;
+        }
         entry.raw->mDelayedIn = nullptr;
         entry.raw->mQueuedIn = this;
     }
@@ -149,6 +172,8 @@
     mCursor = 0;
     for (Entry& entry : _delayedQueue) {
         if (entry.control.expired()) continue;
+        // As at the end of a whole pass: only what is still delayed here.
+        if (entry.raw->mDelayedIn != this) continue;
         entry.raw->mDelayedIn = nullptr;
         if (entry.raw->mQueuedIn == this) continue;
         entry.raw->mQueuedIn = this;
